Asking for the beeper to be off twice before the next status read silences it and then turns it back on, because the second request still goes by the old status. ccBeepOn has the same problem. Repeated requests should leave the beeper in the requested state.

The UPS has only one beeper command, a toggle. For ccBeepOff and ccBeepOn, Execute therefore asks BeepSwitchNeeded whether a toggle is needed, and passes it FStatus.FFlags. Those flags come from the last status read, and a successfully written toggle does not change them: DoCommand simply returns true when the plan has no answer. Until the next status read, the monitor decides by a beeper state that its own command has already changed. Two event rules that both ask for silence could probably run into this within a single poll.

Take FFlags with sfBeepOff clear, so the beeper is on, and two ccBeepOff requests in a row. Under the present lines both see the clear bit, both send the toggle, and the beeper ends up on. With the new lines the first request sends the toggle and sets sfBeepOff. The second finds that no switch is needed, sets OutCount to 0 if the caller supplied it, and returns true without sending anything. If a ccBeepOn follows instead, it now sees the set bit and sends the toggle, whereas today it would be skipped as unnecessary.

I invert the bit in DoCommand, right after the check that all bytes were written, instead of in the beeper branch of Execute. That way a plain ccBeepSwitch, which also reverses the beeper, is tracked by the same statement. Inverting fits a toggle better than storing a requested state, since ccBeepSwitch names none. Forcing a status read after each toggle would also work, but it adds an exchange that can itself fail. A failed or short write returns before the inversion, so the flags stay as last known. If the UPS ignores the toggle, the flag is wrong only until the next successful status read replaces it.

The visible side effect is that FStatus shows the expected beeper state before the UPS confirms it. It still has to be checked whether the poll compares old and new status before it notifies the panel, because a beeper change could then already be present in the old one. The comment in Execute also needs to say that sent toggles count. Tests should pin down a repeated ccBeepOff that sends one toggle, ccBeepOff followed by ccBeepOn that sends two, ccBeepSwitch followed by ccBeepOff, and a failed write that leaves the flag unchanged.

@@ -51,8 +51,10 @@
     }
     case ccBeepOff:
     case ccBeepOn:
-        // The beeper has one toggle command: sent only when the last status
-        // shows the beeper in the other state.
+        // The beeper has one toggle command (ccBeepSwitch): sent only when the
+        // beeper is in the other state, by the last status and the toggles
+        // sent since (DoCommand keeps the flag up to date), so that asking
+        // twice between two status reads does not undo the first request.
         if (!BeepSwitchNeeded(Code, FStatus.FFlags)) {
             if (OutCount) *OutCount = 0;
             return true;
@@ -123,6 +125,10 @@
         FLineUnsettled = true;
         return false;
     }
+    // The toggle is on its way: the last status no longer tells the beeper's
+    // state.  The flag follows the command until the next status read brings
+    // the UPS's own word.
+    if (Code == ccBeepSwitch) FStatus.FFlags ^= FlagBit(sfBeepOff);
     if (!plan.Answer) return true;
 
     TAnswerWait wait{plan.Expected, MonitorTickCount()};
